The Arrow export tests release exported structs by hand, with calls such as `array.release(&array)`. When an ASSERT fails in the schema test or the stream test, the test returns before those calls, so the exported structs leak along with any list storage they hold. A leak checker then adds its own noise to the real failure. Please make these tests release what they have exported even when an ASSERT ends them early. Every explicit release of a schema, outer array or stream should also be checked to leave the struct marked released. Keep the existing checks as strict as they are.

The tests hold `ArrowSchema`, `ArrowArray` and `ArrowArrayStream` as plain local structs and end their lives with calls like `schema.release(&schema)`. That is how the C interface works, but these structs have no destructor. If control never reaches the release call, nothing else makes it.

Control can miss it, because the ASSERT macros return from the test body. In the schema test, `ASSERT_EQ(schema.n_children, 1)` stands before the release, so a wrong child count leaks the schema. In the stream test, three ASSERTs on return codes and one on `array.release` all come before `stream.release(&stream)`. The array test and `NoRows` use only EXPECT around their releases, so they don't have this early exit today, but they share the same hand-written pattern.

Suppose the second `get_next` returns 5. Under the present lines `ASSERT_EQ(stream.get_next(&stream, &end), 0)` fails and the test returns with both `stream` and `array` unreleased, so the storage from `three_rows()` stays allocated as well. With owners in place, the same failure still ends the test, but leaving the scope destroys `array` and then `stream`, and each destructor calls the release callback that is still set.

The program already has the right tool. `arrow/c_data.h` declares `OwnedSchema`, `OwnedArray` and `OwnedStream`, which take a struct by bitwise move, mark the source released, and release the struct on destruction unless that has already happened. I use those rather than a local guard class or a cleanup lambda, since either would duplicate them. I also include that header directly, because the tests now name its types.

The tempting short form is to default-construct an owner and export straight into `schema.get()` or `array.get()`. I don't want that, because an owner starts out zeroed. The schema test says its struct is uninitialized on purpose, so that the export has to fill every field. The layout checks also expect zeros and nulls in several places, and a forgotten field would pass them unnoticed if the struct began as zeros. So each export still fills a plain struct such as `raw_schema`, and the owner takes it over in the next step.

The `end` struct needs the same care, and here an owner would do real harm. The test expects `end.release` to be null after the second `get_next`. A default-constructed `OwnedArray` already has a null `release`, so a `get_next` that returned 0 and wrote nothing would pass. I therefore leave `end` a plain struct and say why in a comment. If a stream wrongly yielded a second array, the EXPECT would still report it, though that array would not be released. I accept that, because it happens only when the check has already failed, and it is not an early return.

For the first array from the stream, I keep `ASSERT_NE` on the raw struct and create the owner only afterwards. A null `release` there means that no array came out, and the other fields may then be unset. Testing first avoids copying those fields into an owner. The same goes for the return codes: ownership begins only after the call has reported 0, since a failed call hands over nothing to release.

The lifetime tests still need releases at exact moments, so I can't leave everything to destructors. The stream has to be released before the rows are read, and the array has to be gone before `watch.expired()` is checked. A small helper, `release_now`, calls the callback on the struct inside the owner and then expects `released()` to be true. The later destructor sees a null `release` and does nothing.

Putting that expectation in the helper also makes the tests slightly stricter. At present the null `release` is checked after the release in the schema test, after the outer array's release in the array test, and after the stream's release. It is not checked for the array in `NoRows`, nor for the schema and array obtained from the stream. The interface contract says that a released struct has `release` set to null, so the stronger check asks for nothing new. If a callback did break that rule, the expectation would fail first and the owner would then call the callback a second time, which is an acceptable result for a callback that is already broken.

The child array stays as it is, apart from being reached with `array->children[0]`. It belongs to its parent, and the test releases it alone to show that the parent can free the rest. Giving the child an owner of its own would blur that, so the direct call on the child pointer remains.

For a passing run the values don't change. With rows {1, 2}, {} and {3, 4, 5}, the array has length 3 and its child length 5, and `list.use_count()` is 3 under the present lines. Moving the outer struct into `OwnedArray` copies its pointers without taking another share of the list, so the count is still 3. `read_rows(*array)` gives the same three rows, and `watch` expires after the outer release as before. For the empty list the length is 0 and the result is `Rows{}` either way.

Two things are worth pinning down. First, the exported structs have to survive a bitwise move, which the interface allows and which every test now exercises by reading and releasing the struct from its new address. Second, the explicit releases have to stay ahead of the checks that depend on them. No production code needs to change for any of this, because the owners and their `released()` accessor already exist.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "arrow/c_data.h"
 
 namespace quorvel::arrow {
 namespace {
@@ -63,87 +65,100 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
+// The tests export into a plain struct and then move it into an owner, which releases it even when
+// a failed ASSERT leaves the test early. Where the moment of the release matters, this calls the
+// callback as a consumer does and checks that it leaves the struct marked released.
+template <class Struct>
+void release_now(Owned<Struct>& owned) {
+  owned.get()->release(owned.get());
+  EXPECT_TRUE(owned.released());
+}
+
 TEST(LargeListExport, SchemaIsLargeListOfUint32) {
   // Left uninitialized on purpose of the contract: the export must fill every field without
   // reading the old ones.
-  ArrowSchema schema;
-  export_large_list_schema(&schema);
-  EXPECT_EQ(std::string_view(schema.format), "+L");
-  EXPECT_EQ(schema.flags, ARROW_FLAG_NULLABLE);
-  ASSERT_EQ(schema.n_children, 1);
-  const ArrowSchema& item = *schema.children[0];
+  ArrowSchema raw_schema;
+  export_large_list_schema(&raw_schema);
+  OwnedSchema schema(&raw_schema);
+  EXPECT_EQ(std::string_view(schema->format), "+L");
+  EXPECT_EQ(schema->flags, ARROW_FLAG_NULLABLE);
+  ASSERT_EQ(schema->n_children, 1);
+  const ArrowSchema& item = *schema->children[0];
   EXPECT_EQ(std::string_view(item.format), "I");
   EXPECT_EQ(std::string_view(item.name), "item");
   EXPECT_EQ(item.n_children, 0);
-  ASSERT_NE(schema.release, nullptr);
-  schema.release(&schema);
-  EXPECT_EQ(schema.release, nullptr);
+  ASSERT_FALSE(schema.released());
+  release_now(schema);
 }
 
 TEST(LargeListExport, ArraySharesTheIdsAndOutlivesTheExporter) {
   SharedLargeList list = three_rows();
   const std::uint32_t* ids = list->ids.data();
-  ArrowArray array;
-  export_large_list_array(list, &array);
-  EXPECT_EQ(array.length, 3);
-  EXPECT_EQ(array.children[0]->length, 5);
-  EXPECT_EQ(array.children[0]->buffers[1], ids) << "the ids are not copied";
+  ArrowArray raw_array;
+  export_large_list_array(list, &raw_array);
+  OwnedArray array(&raw_array);
+  EXPECT_EQ(array->length, 3);
+  EXPECT_EQ(array->children[0]->length, 5);
+  EXPECT_EQ(array->children[0]->buffers[1], ids) << "the ids are not copied";
   // Three owners: the local list, the holder of the outer array and the holder of its child.
   EXPECT_EQ(list.use_count(), 3) << "the array and its child each hold a share";
 
   // Observes the storage without keeping it alive, so expired() tells when the last share is gone.
   const std::weak_ptr<const LargeListStorage> watch = list;
   list.reset();
-  EXPECT_EQ(read_rows(array), (Rows{{1, 2}, {}, {3, 4, 5}}));
+  EXPECT_EQ(read_rows(*array), (Rows{{1, 2}, {}, {3, 4, 5}}));
   // Releasing the child alone first, as a consumer that moved it out may, leaves the parent
   // to free the rest.
-  array.children[0]->release(array.children[0]);
+  array->children[0]->release(array->children[0]);
   // The parent's holder still has its share, so releasing the child cannot free the offsets.
   EXPECT_FALSE(watch.expired());
-  array.release(&array);
-  EXPECT_EQ(array.release, nullptr);
+  release_now(array);
   EXPECT_TRUE(watch.expired()) << "the last release frees the storage";
 }
 
 TEST(LargeListExport, NoRows) {
-  ArrowArray array;
+  ArrowArray raw_array;
   // The list is a temporary, so after this statement the array's own shares are all that keep the
   // storage alive.
-  export_large_list_array(make_large_list(TokenBuffer{}, {}), &array);
-  EXPECT_EQ(array.length, 0);
-  EXPECT_EQ(read_rows(array), Rows{});
-  array.release(&array);
+  export_large_list_array(make_large_list(TokenBuffer{}, {}), &raw_array);
+  OwnedArray array(&raw_array);
+  EXPECT_EQ(array->length, 0);
+  EXPECT_EQ(read_rows(*array), Rows{});
+  release_now(array);
 }
 
 TEST(LargeListExport, StreamYieldsTheArrayOnceAndItsArrayOutlivesIt) {
   SharedLargeList list = three_rows();
   const std::weak_ptr<const LargeListStorage> watch = list;
-  ArrowArrayStream stream;
-  export_large_list_stream(list, &stream);
+  ArrowArrayStream raw_stream;
+  export_large_list_stream(list, &raw_stream);
+  OwnedStream stream(&raw_stream);
   // From here the stream's state is the sole owner, until get_next gives the array shares of its
   // own.
   list.reset();
 
-  ArrowSchema schema;
-  ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
-  EXPECT_EQ(std::string_view(schema.format), "+L");
-  schema.release(&schema);
+  ArrowSchema raw_schema;
+  ASSERT_EQ(stream->get_schema(stream.get(), &raw_schema), 0);
+  OwnedSchema schema(&raw_schema);
+  EXPECT_EQ(std::string_view(schema->format), "+L");
+  release_now(schema);
 
-  ArrowArray array;
-  ASSERT_EQ(stream.get_next(&stream, &array), 0);
-  ASSERT_NE(array.release, nullptr);
+  ArrowArray raw_array;
+  ASSERT_EQ(stream->get_next(stream.get(), &raw_array), 0);
+  ASSERT_NE(raw_array.release, nullptr);
+  OwnedArray array(&raw_array);
+  // Not an owner, whose release starts out null and would hide a get_next that writes nothing.
   ArrowArray end;
   // Reaching the end is a success with code 0; the null release is what tells it from another
   // array.
-  ASSERT_EQ(stream.get_next(&stream, &end), 0);
+  ASSERT_EQ(stream->get_next(stream.get(), &end), 0);
   EXPECT_EQ(end.release, nullptr) << "one array, then the end";
-  EXPECT_EQ(stream.get_last_error(&stream), nullptr);
+  EXPECT_EQ(stream->get_last_error(stream.get()), nullptr);
   // Released before the rows are read, to show that the array does not depend on its stream.
-  stream.release(&stream);
-  EXPECT_EQ(stream.release, nullptr);
+  release_now(stream);
 
-  EXPECT_EQ(read_rows(array), (Rows{{1, 2}, {}, {3, 4, 5}}));
-  array.release(&array);
+  EXPECT_EQ(read_rows(*array), (Rows{{1, 2}, {}, {3, 4, 5}}));
+  release_now(array);
   EXPECT_TRUE(watch.expired());
 }
 
